The online-change cross-check for the math, nonlinear, source and time blocks tests one set of new values per block. It therefore never shows that the controller takes a further change of a block it has already changed. It also leaves parts of the blocks unexercised, such as the tangent, arc cosine and arc tangent selectors, the low side and dead zone of several nonlinear kinds, and a step that has not started.

Please send further changes to a selection of these blocks in the same controller run. After each set, check the monitored outputs and the run file copy as strictly as today.

The test puts its blocks into one diagram, sends each of them the change under test, waits for the monitored outputs, and finally compares the controller's copy of the run file with a fresh compile. The wait and the comparison each stand once in the test body, so they cover one state of the diagram. Whatever the controller does with a block after that state is untested.

That matters because an operator tunes a block repeatedly. A controller that took the first frame correctly but merged a second one badly would pass today. So would one that left entries of an array in place when the next list is shorter. Neither mistake can show when there is no later change.

The second weakness is coverage of the algorithms. `CMathSin` and `CMathAsin` each pick one of three functions with a selector, and several nonlinear kinds have a high side, a low side and a zone between them. One set of values can reach only one selector value and one piece of a characteristic. The other pieces deserve a check through the real controller too.

I see two ways to extend the table. One is to place more blocks of the same class, each with other values, which would widen the coverage of the pieces but still change each block to one set of values. The other is to change the same block again, which covers both needs in one controller run, so I choose that.

I keep the later changes in their own small type, `LaterChange`, instead of adding fields to `CrossCase`. The last member of `CrossCase` is `copyKeepsCompiled`, which has a default, so rows can leave it out. A further member behind it would force every row that uses it to spell out `false` first. A `LaterChange` needs just the class name, the change and the expected outputs, and `secondRound` and `thirdRound` return lists of them.

The rows name their block by class, so the test needs a way from the class name to the placed block. A map filled next to `blocks.push_back` does that, and `at` throws for a class that is not in the diagram, which fails the test instead of skipping the row. This relies on each class having one block, which the later rows should keep in mind if the main table ever repeats a class.

The expected value of each row must differ from the value of the round before it. `WaitFor` reads datagrams until the condition holds, so a repeated value could be satisfied by a datagram sent before the controller took the change. For that reason the tangent row uses a bias of 1, where a bias of 0.5 would give the same 2.5 that the cosine gives before it.

Take the sine block as an example. Under the present lines its output is awaited once and the block is then left alone. In the second round it gets the input pi/4, selector 2, `m_k` 2 and `m_bias` 1, so the output must become 2·1 + 1 = 3. In the third round it gets pi/2, selector 0 and a bias of -0.5, so the output must become 2·1 - 0.5 = 1.5.

The amplitude alarm shows the same for a digital output. In the second round the input is 0 with limits 40 and -50 and a band of 0, so the alarm must clear and `digitalIs(0)` holds. In the third round the input is -60, which lies below the low limit, and the output must be 1 again. Setting the band to 0 keeps hysteresis out of both expectations.

The polynomial is the row that catches stale array entries. Its second list is "0, -1.5", and the remaining four coefficients are zero. With the input 2 the output must be -3, whereas any coefficient left over from the longer list would move the result away from it. The comparison of the copy also catches such a leftover, since a fresh compile writes zeros there.

Some expectations need care to stay within what the blocks promise. For the square root I use an input of 0.25 below a cut-off of 0.5 and set the bias to 0, so the result is 0 whether or not the bias is applied to a cut-off input. For the dead band I check the output inside the band, which is documented as 0. For the switch, the hysteresis switch and the magnetic amplifier, I choose inputs clearly beyond the thresholds or at 0.

The existing checks have to stay as strict as they are. If the later changes went out before the present comparison, the copy would no longer be checked with the first set of values. So I keep the comparison where it is, move its statements into `expectCopy`, and call it again after every later round. The list of records that may differ stays valid, because no later row names a kind whose changes the controller passes over.

Moving the wait into `expectOutputs` has one catch: an `ASSERT_TRUE` inside a helper returns from the helper and not from the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a block without any outputs ends the test. The message with the analog and digital values moves along unchanged. A trace with the round number tells a failure in the second round from one in the third.

The cost is moderate. The controller is still started once, and the added time is that of the extra frames, the waits and two more comparisons. What the test then pins down is that repeated changes reach both the running algorithm and the stored copy, and that the chosen selectors and zones give the documented outputs. The comment at the top of the file needs two more lines, since it describes a single change per block.

@@ -4,6 +4,8 @@
 // Afterwards the controller's copy of the run file equals, byte for byte, the run file that a fresh
 // compile of the changed diagram writes, and the monitored outputs follow the new values where the
 // controller runs the kind. The kinds it has no algorithm for are read and passed over.
+// Some of the blocks are then changed a second and a third time, to other selectors and other pieces
+// of their characteristics, with the same checks of the outputs and of the copy after each round.
 #include "diagram/blocks/math/math_abs.h"
 #include "diagram/blocks/math/math_add.h"
 #include "diagram/blocks/math/math_asin.h"
@@ -50,8 +52,11 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 [[maybe_unused]] const bool kBlockClassesRegistered = (dcs::diagram::RegisterBlockClasses(), true);
@@ -77,6 +82,14 @@
     std::function<bool(const MonitoredOutputs&)> after;
     // The controller keeps the record as compiled: it passes over the kind's changes.
     bool copyKeepsCompiled = false;
+};
+
+// A further change of a block that has taken its change of the case table. The outputs to see differ
+// from those of the round before, so that no datagram sent before the change can satisfy them.
+struct LaterChange {
+    const char* className;
+    std::function<void(CQvRect&)> change;
+    std::function<bool(const MonitoredOutputs&)> after;
 };
 
 std::function<bool(const MonitoredOutputs&)> analogNear(double v)
@@ -218,12 +231,125 @@
     };
 }
 
+// Rows name only kinds that the controller runs; a value a row leaves out stays as it was.
+std::vector<LaterChange> secondRound()
+{
+    return {
+        // After the cosine (2.5): 2·tan(pi/4) + 1.
+        {"CMathSin", edit<CMathSin>([](auto& b) {
+             b.m_aiValues = {0.78539816339744831}, b.m_function = 2, b.m_k = 2, b.m_bias = 1;
+         }),
+         analogNear(3)},
+        // After the arc sine (pi): acos(0) = pi/2.
+        {"CMathAsin", edit<CMathAsin>([](auto& b) { b.m_aiValues = {0}, b.m_function = 1, b.m_k = 1, b.m_bias = 0; }),
+         analogNear(1.57079633)},
+        // An input below the cut-off.
+        {"CMathSqrt", edit<CMathSqrt>([](auto& b) { b.m_aiValues = {0.25}, b.m_cutOff = 0.5, b.m_bias = 0; }),
+         analogNear(0)},
+        {"CMathAbs", edit<CMathAbs>([](auto& b) { b.m_aiValues = {4}, b.m_k = 2, b.m_bias = 1; }), analogNear(9)},
+        {"CMathExp", edit<CMathExp>([](auto& b) { b.m_aiValues = {-1}, b.m_a = 2, b.m_k = 1, b.m_bias = 0; }),
+         analogNear(0.5)},
+        {"CMathPower", edit<CMathPower>([](auto& b) { b.m_aiValues = {9}, b.m_a = 0.5, b.m_k = 1, b.m_bias = 0; }),
+         analogNear(3)},
+        {"CMathNl", edit<CMathNl>([](auto& b) { b.m_aiValues = {1000}, b.m_a = 10, b.m_k = 1, b.m_bias = 0; }),
+         analogNear(3)},
+        // A shorter list: the higher coefficients of the first one are gone.
+        {"CMathMaths", edit<CMathMaths>([](auto& b) {
+             b.m_aiValues = {2}, b.m_coefficientText = "0, -1.5";
+             b.m_coefficients = {0, -1.5, 0, 0, 0, 0};
+         }),
+         analogNear(-3)},
+        {"CNonLinearityRange", [](CQvRect& b) { b.m_aiValues = {-5, 3, -3}; }, analogNear(-3)},
+        // Between the limits the alarm goes.
+        {"CNonLinearityRangeAlm", edit<CNonLinearityRangeAlm>([](auto& b) {
+             b.m_aiValues = {0}, b.m_alarmBand = 0, b.m_alarmHigh = 40, b.m_alarmLow = -50;
+         }),
+         digitalIs(0)},
+        {"CNonLinearityRatioAlm", edit<CNonLinearityRatioAlm>([](auto& b) {
+             b.m_alarmHigh = 50, b.m_alarmLow = -50, b.m_alarmBand = 0;
+         }),
+         digitalIs(0)},
+        // Inside the dead band.
+        {"CNonLinearityDead", edit<CNonLinearityDead>([](auto& b) { b.m_aiValues = {0}, b.m_d1 = -2, b.m_d2 = 0.5; }),
+         analogNear(0)},
+        {"CNonLinearitySwitch", edit<CNonLinearitySwitch>([](auto& b) {
+             b.m_aiValues = {-5}, b.m_d = 1, b.m_y = 2, b.m_bias = 0;
+         }),
+         analogNear(-2)},
+        {"CNonLinearityHyloop", edit<CNonLinearityHyloop>([](auto& b) { b.m_aiValues = {-2}, b.m_y2 = -4; }),
+         analogNear(-4)},
+        // The input falls back into the dead zone.
+        {"CNonLinearityMagamp", edit<CNonLinearityMagamp>([](auto& b) { b.m_aiValues = {0}, b.m_d = 0.5; }),
+         analogNear(0)},
+        // 15 between the breakpoints (10, 50) and (20, 60).
+        {"CNonLinearityLine", edit<CNonLinearityLine>([](auto& b) {
+             b.m_aiValues = {15};
+             typeTable(b.m_table, "0, 10, 20", "0, 50, 60");
+         }),
+         analogNear(55)},
+        // A start time never reached holds the initial value.
+        {"CSourceStep", edit<CSourceStep>([](auto& b) { b.m_startTime = 1e9, b.m_initialValue = -1; }),
+         analogNear(-1)},
+        {"CSourceSin", edit<CSourceSin>([](auto& b) { b.m_amplitude = 2, b.m_phase = -1.5707963267948966; }),
+         analogNear(-2)},
+        {"CSourceRefract", edit<CSourceRefract>([](auto& b) { typeTable(b.m_table, "0.5, 1", "5, 8"); }),
+         analogNear(8)},
+    };
+}
+
+std::vector<LaterChange> thirdRound()
+{
+    return {
+        // 2·sin(pi/2) - 0.5.
+        {"CMathSin", edit<CMathSin>([](auto& b) {
+             b.m_aiValues = {1.5707963267948966}, b.m_function = 0, b.m_k = 2, b.m_bias = -0.5;
+         }),
+         analogNear(1.5)},
+        // 4·atan(1) = pi.
+        {"CMathAsin", edit<CMathAsin>([](auto& b) { b.m_aiValues = {1}, b.m_function = 2, b.m_k = 4; }),
+         analogNear(3.14159265)},
+        {"CNonLinearityRange", [](CQvRect& b) { b.m_aiValues = {1, 3, -3}; }, analogNear(1)},
+        {"CNonLinearityRangeAlm", edit<CNonLinearityRangeAlm>([](auto& b) { b.m_aiValues = {-60}; }), digitalIs(1)},
+        // The rate 0 of a steady input is below a low limit of 1.
+        {"CNonLinearityRatioAlm", edit<CNonLinearityRatioAlm>([](auto& b) { b.m_alarmLow = 1; }), digitalIs(1)},
+        {"CNonLinearitySwitch", edit<CNonLinearitySwitch>([](auto& b) { b.m_aiValues = {0}; }), analogNear(0)},
+        // The input falls from 0 to -2, beyond -M.
+        {"CNonLinearityMagamp", edit<CNonLinearityMagamp>([](auto& b) {
+             b.m_aiValues = {-2}, b.m_m = 1, b.m_y = 6;
+         }),
+         analogNear(-6)},
+    };
+}
+
+// Waits until the block's monitored outputs show what `after` asks for.
+void expectOutputs(OnlineChangeCheck& check, const CQvRect& block,
+                   const std::function<bool(const MonitoredOutputs&)>& after)
+{
+    const auto seen = check.WaitFor(block.rectCount, after);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_TRUE(after(*seen)) << "analog " << (seen->analog.empty() ? 0.0f : seen->analog[0]) << ", digital "
+                              << (seen->digital.empty() ? 0 : seen->digital[0]);
+}
+
+// The controller's copy is the fresh compile, except the `expected` records, which stay as compiled.
+void expectCopy(const OnlineChangeCheck& check, const std::vector<int>& expected)
+{
+    const test::RunFileComparison comparison = check.Compare(expected);
+    EXPECT_TRUE(comparison.headerEqual);
+    EXPECT_EQ(comparison.differingRecords, expected);
+    const auto started = test::RunFileRecords(check.StartedWith());
+    const auto copy = test::RunFileRecords(check.ControllerCopy());
+    for (int id : expected)
+        EXPECT_EQ(copy.at(id), started.at(id));
+}
+
 TEST(OnlineCrossCheck, MathSourceAndTimeBlocksCopyEqualsAFreshCompileAndOutputsFollow)
 {
     CDovoDoc doc;
     DiagramBuilder b(doc);
     const auto all = cases();
     std::vector<CQvRect*> blocks;
+    std::map<std::string_view, CQvRect*> blockOfClass;
     int x = 100;
     for (const auto& c : all) {
         const BlockKind* k = KindByClass(c.className);
@@ -231,6 +357,7 @@
         auto obj = CreateObjectOfClass(c.className, CRect{x - k->width, -100 + k->height, x, -100});
         ASSERT_NE(obj, nullptr) << c.className;
         blocks.push_back(dynamic_cast<CQvRect*>(&b.Add(obj, 1)));
+        blockOfClass[c.className] = blocks.back();
         x += 120;
     }
     b.Add(CreateObjectOfClass("CText", CRect{100, -200, 120, -220}), 1);
@@ -254,10 +381,7 @@
         if (!all[i].after)
             continue;
         SCOPED_TRACE(all[i].className);
-        const auto seen = check.WaitFor(blocks[i]->rectCount, all[i].after);
-        ASSERT_TRUE(seen.has_value());
-        EXPECT_TRUE(all[i].after(*seen)) << "analog " << (seen->analog.empty() ? 0.0f : seen->analog[0])
-                                         << ", digital " << (seen->digital.empty() ? 0 : seen->digital[0]);
+        ASSERT_NO_FATAL_FAILURE(expectOutputs(check, *blocks[i], all[i].after));
     }
 
     // Every record is the fresh compile's, except those of the kinds whose changes the controller
@@ -267,13 +391,20 @@
         if (all[i].copyKeepsCompiled)
             expected.push_back(blocks[i]->rectCount);
     std::sort(expected.begin(), expected.end());
-    const test::RunFileComparison comparison = check.Compare(expected);
-    EXPECT_TRUE(comparison.headerEqual);
-    EXPECT_EQ(comparison.differingRecords, expected);
-    const auto started = test::RunFileRecords(check.StartedWith());
-    const auto copy = test::RunFileRecords(check.ControllerCopy());
-    for (int id : expected)
-        EXPECT_EQ(copy.at(id), started.at(id));
+    expectCopy(check, expected);
+
+    // The later rounds change no kind that is passed over: the same records stay as compiled.
+    int number = 2;
+    for (const auto& changes : {secondRound(), thirdRound()}) {
+        SCOPED_TRACE("round " + std::to_string(number++));
+        for (const auto& later : changes)
+            check.Change(*blockOfClass.at(later.className), later.change);
+        for (const auto& later : changes) {
+            SCOPED_TRACE(later.className);
+            ASSERT_NO_FATAL_FAILURE(expectOutputs(check, *blockOfClass.at(later.className), later.after));
+        }
+        expectCopy(check, expected);
+    }
 }
 
 } // namespace
